In `TStockData`, the rule for which of the two stock records an operation takes is written out several times. `AddRecordsFrom`, `AddShare`, `AddAdjacent` and `CopyFrom` each decide separately whether `OnFarm` can go on sharing `InclOffFarm`'s values, and `GetByLocation` and `ReadByLocation` each map locations to records. A slip in one copy would give wrong on-farm figures for that operation alone. State each rule once, with the same results, sharing and errors as today. The debug build should also catch a sharing source whose check record has drifted at the moment it is combined, not later.

A stock node has two records, `OnFarm` and `InclOffFarm`, and `OnFarm` may have no record of its own while it shares `InclOffFarm`'s values. Any operation that combines two nodes therefore has to settle which record of the receiver meets which record of the source. Today `AddRecordsFrom`, `AddShare`, `AddAdjacent` and `CopyFrom` each settle that for themselves.

Three of the four have the same shape. If `BothShare(source)` holds, they step `FOnFarm` from `source.FOnFarm` when there is one. Otherwise they call `OwnOnFarm()` and step it from `source.ReadOnFarm()`. After either branch they step `FInclOffFarm`. Only the operation differs, so the sharing logic is plain repetition around one varying call.

The order inside that shape matters, which makes the repetition risky. `OwnOnFarm()` has to run before `FInclOffFarm` is written, because the new record is a copy of what `InclOffFarm` holds at that moment. If someone adds a combination and puts the `FInclOffFarm` line first, `OnFarm` starts from values that already include the source, and the on-farm figures count it twice. Nothing in the present lines says so, and the code would still compile and look reasonable.

`AddRecordsFrom` is a fourth variant with the order written differently. It has an early return for the sharing case, then takes `OwnOnFarm()` into a local, steps `FInclOffFarm`, and steps `onFarm` only when `AWithOnFarm` is set. With `AWithOnFarm` true it does the same work as `AddShare` with a pass that starts at this node. With it false, the two records part for good. That second case is the only one that is really different.

The location switches are the same problem on a smaller scale. `GetByLocation` and `ReadByLocation` both map `ilAll` to `InclOffFarm` and `ilOnFarm` to `OnFarm`, and both throw `std::invalid_argument` with the text "invalid location GetByLocation" for anything else. I put that mapping in `LocationIsOnFarm`, which returns a bool or throws the same exception. The two members then differ only in whether they hand the record out to write or to read, which is the distinction that matters to their callers.

For the combinations I add a file-local template, `CombineRecords`, which takes the receiver, the source and a step on one pair of records. When both nodes report `GetOnFarmShared()`, it calls `WriteBoth` on the receiver, so one source record serves both and the receiver goes on sharing. Otherwise it steps `InclOffFarm` and then `OnFarm`, each from its counterpart. `GetInclOffFarm()` makes `OnFarm`'s record before it hands out its own, so the copy is still taken before anything is written. A comment now states that reason.

A private member template would be the obvious alternative, and it could keep using `BothShare`. It would need a declaration in the class, though, and the public interface already offers everything the rule needs: `GetOnFarmShared`, `WriteBoth`, the two getters and the two read accessors. Staying with those keeps the work in this one file. `BothShare` loses its callers in these four operations, so it is probably worth dropping from the class when the header is next changed.

I leave the two operations that add shares as separate members, because they prepare their passes differently. `AddRecordsFrom` gets its pass from `PassFrom(ASource)`, while `AddShare` copies the one it is given and names this node and its source as the ones answering grazed areas. What they do to a pair of records is the same, so both use a small `TAddShareStep` holding a reference to the pass. The pass is a local of the calling member and outlives the step.

Take a receiver that shares with a DMPot total of 10, and a source with records of its own, 4 in `OnFarm` and 6 in `InclOffFarm`. `CopyFrom` today finds that `BothShare` is false, makes the receiver's `OnFarm` record with 10, copies 4 over it and copies 6 into `InclOffFarm`. With `CombineRecords`, `GetInclOffFarm()` makes the same record of 10 first, `InclOffFarm` then becomes 6 and `OnFarm` becomes 4. The result is 4 and 6 both times, and the receiver no longer shares.

The debug build is where behaviour does change. There a sharing node still holds an `OnFarm` record as a check. Suppose a faulty write has left a source with 5 in `InclOffFarm` and 7 in its check. Today `CopyFrom` copies 5 into the receiver's `InclOffFarm` and 7 into the receiver's check, and the mismatch travels on without complaint. In the new code `ReadOnFarm()` on the source compares the two before the step, so the assertion fails at the combination that first uses the bad source. A source whose check agrees gives the same values as before.

The order of the two steps also becomes uniform: `InclOffFarm` first, then `OnFarm`. That is already the order in `AddRecordsFrom`, but it reverses `AddShare`, `AddAdjacent` and `CopyFrom`. I see no effect on results, because each step is given one receiving record and its own source record. It would matter only if a record read its sibling while being combined. That is probably not the case, but I still have to check it in the record's own combination code.

One case needs care: combining a sharing node with itself. In the optimised build there is only one record to step, so nothing changes. In the debug build the check would now be stepped from an `InclOffFarm` that has already been written, so adding a node to itself would leave the two out of line. The combinations are meant for nodes of different periods, and `ScaleBy` exists for multiplying a node, so I state in the comment that the receiver and source are two nodes.

`AddRecordsFrom` with `AWithOnFarm` false must not go through `CombineRecords`, since only one pair takes part. It asks for `GetInclOffFarm()`, which gives `OnFarm` its own record while the values still agree, and adds the source's share to `InclOffFarm` alone. `OnFarm` keeps what it had, as it does now. The enterprise fills pass this flag from each source's `OnFarm`, so both paths need to stay exact.

Tests should run each of the four operations over the combinations of sharing and owning for receiver and source, checking both totals and `GetOnFarmShared()` afterwards. Sharing must survive only when both sides share and both records take part. The same 10, 4 and 6 run through `AddAdjacent` is a good fixed case, because it fails if the copy is ever taken after the write. `ilOffFarm` should still raise the same message from both location accessors. In a debug build, a source whose check has been made to disagree should fail at the combination itself.

@@ -20,6 +20,43 @@
   if (!APointer) return nullptr;
   if (typeid(*APointer) == typeid(T)) return static_cast<T*>(APointer);
   return dynamic_cast<T*>(APointer);
+}
+
+// Whether ALocation names OnFarm's record (true) or InclOffFarm's (false). No record holds the stock off the farm
+// alone.
+bool LocationIsOnFarm(TIntakeLocation ALocation) {
+  switch (ALocation) {
+    case ilAll: return false;
+    case ilOnFarm: return true;
+    default: throw std::invalid_argument("invalid location GetByLocation");
+  }
+}
+
+// A step of CombineRecords: adds the source record's share in one AddFrom pass, which outlives the step.
+struct TAddShareStep {
+  const TAddFromPass& Pass;
+  void operator()(TStockSubData& AInto, const TStockSubData& AFrom) const { AInto.AddShare(AFrom, Pass); }
+};
+
+// Applies AStep(receiver's record, source's record) to the pairs of a combination of ASource into AInto: InclOffFarm
+// with InclOffFarm, and OnFarm with OnFarm. Every combination that takes both records comes through here.
+//
+// While both nodes share, the two pairs hold the same values: one step serves for both, and AInto goes on sharing.
+// Otherwise the results may differ, and AInto's OnFarm is its own record from here on. AStep must not ask which of
+// the two records it is given, and AInto and ASource are two nodes.
+template <class TStep>
+void CombineRecords(TStockData& AInto, const TStockData& ASource, TStep&& AStep) {
+  if (AInto.GetOnFarmShared() && ASource.GetOnFarmShared()) {
+    // InclOffFarm's record, which ReadOnFarm compares with ASource's check in the debug build. WriteBoth takes the
+    // step on AInto's check as well.
+    const TStockSubData& shared = ASource.ReadOnFarm();
+    AInto.WriteBoth([&](TStockSubData& ARecord) { AStep(ARecord, shared); });
+    return;
+  }
+  // InclOffFarm handed out to write makes OnFarm's own record first, a copy of the values before this step: a copy
+  // taken after it would count ASource twice.
+  AStep(AInto.GetInclOffFarm(), ASource.ReadInclOffFarm());
+  AStep(AInto.GetOnFarm(), ASource.ReadOnFarm());
 }
 
 }  // namespace
@@ -72,19 +109,11 @@
 }
 
 TStockSubData& TStockData::GetByLocation(TIntakeLocation ALocation) const {
-  switch (ALocation) {
-    case ilAll: return GetInclOffFarm();
-    case ilOnFarm: return OwnOnFarm();
-    default: throw std::invalid_argument("invalid location GetByLocation");
-  }
+  return LocationIsOnFarm(ALocation) ? GetOnFarm() : GetInclOffFarm();
 }
 
 const TStockSubData& TStockData::ReadByLocation(TIntakeLocation ALocation) const {
-  switch (ALocation) {
-    case ilAll: return *FInclOffFarm;
-    case ilOnFarm: return ReadOnFarm();
-    default: throw std::invalid_argument("invalid location GetByLocation");
-  }
+  return LocationIsOnFarm(ALocation) ? ReadOnFarm() : ReadInclOffFarm();
 }
 
 TStockPeriodList* TStockData::GetParentList() const {
@@ -135,15 +164,13 @@
 
 void TStockData::AddRecordsFrom(const TStockData& ASource, bool AWithOnFarm) {
   const TAddFromPass pass = PassFrom(ASource);
-  if (AWithOnFarm && BothShare(ASource)) {
-    FInclOffFarm->AddShare(*ASource.FInclOffFarm, pass);
-    if (FOnFarm) FOnFarm->AddShare(*ASource.FOnFarm, pass);
+  const TAddShareStep addShare{pass};
+  if (AWithOnFarm) {
+    CombineRecords(*this, ASource, addShare);
     return;
   }
-  // InclOffFarm takes what OnFarm does not, or takes another OnFarm: OnFarm is its own record from here on.
-  TStockSubData& onFarm = OwnOnFarm();
-  FInclOffFarm->AddShare(*ASource.FInclOffFarm, pass);
-  if (AWithOnFarm) onFarm.AddShare(ASource.ReadOnFarm(), pass);
+  // InclOffFarm takes what OnFarm does not: handed out to write, it makes OnFarm its own record first.
+  addShare(GetInclOffFarm(), ASource.ReadInclOffFarm());
 }
 
 void TStockData::AddShare(const TDataNode& ASource, const TAddFromPass& APass) {
@@ -152,32 +179,19 @@
   TAddFromPass pass = APass;
   pass.ReceiverAreas = this;
   pass.SourceAreas = &source;
-  if (BothShare(source)) {
-    if (FOnFarm) FOnFarm->AddShare(*source.FOnFarm, pass);
-  } else {
-    OwnOnFarm().AddShare(source.ReadOnFarm(), pass);
-  }
-  FInclOffFarm->AddShare(*source.FInclOffFarm, pass);
+  CombineRecords(*this, source, TAddShareStep{pass});
 }
 
 void TStockData::AddAdjacent(const TDataNode& ASource, bool AIsFirst, bool AIsLast) {
   const auto& source = SameShape<TStockData>(ASource);
-  if (BothShare(source)) {
-    if (FOnFarm) FOnFarm->AddAdjacent(*source.FOnFarm, AIsFirst, AIsLast);
-  } else {
-    OwnOnFarm().AddAdjacent(source.ReadOnFarm(), AIsFirst, AIsLast);
-  }
-  FInclOffFarm->AddAdjacent(*source.FInclOffFarm, AIsFirst, AIsLast);
+  CombineRecords(*this, source, [AIsFirst, AIsLast](TStockSubData& AInto, const TStockSubData& AFrom) {
+    AInto.AddAdjacent(AFrom, AIsFirst, AIsLast);
+  });
 }
 
 void TStockData::CopyFrom(const TDataNode& ASource) {
   const auto& source = SameShape<TStockData>(ASource);
-  if (BothShare(source)) {
-    if (FOnFarm) FOnFarm->CopyFrom(*source.FOnFarm);
-  } else {
-    OwnOnFarm().CopyFrom(source.ReadOnFarm());
-  }
-  FInclOffFarm->CopyFrom(*source.FInclOffFarm);
+  CombineRecords(*this, source, [](TStockSubData& AInto, const TStockSubData& AFrom) { AInto.CopyFrom(AFrom); });
 }
 
 void TStockData::KeepFirst(float ADays) {
